When a number in a saved state is rejected, the message says only that it is outside the allowed limits. The user learns neither the limits nor the value found, nor which number in an array is wrong, and a fractional value gets the same text where a whole one is required. The message should state these things, so that a design file can be corrected by hand. Which values are accepted must not change.

StateReader::number rejects a value that is not finite, lies below low or above high, or is fractional when whole is set. All of these end in one fixed text, "число вне допустимых пределов". StateReader::numbers uses the same text for any bad element, including one that is not a number at all. Both functions have the limits and the offending value at hand when they fail, but they pass none of that on. For a fractional value the text is misleading, because 1.5 does lie between -1 and 3.

I want to build the text in one file-local helper that takes low, high, whole and the QJsonValue from the file. Two separately worded messages would drift apart, and both functions check against the same kind of range. The existing wording stays at the start of the message, so anything that looks for that phrase still finds it. The limits and the value follow it. I leave the conditions themselves alone, so the same states pass and fail as before. In numbers I also add the element's position, counted from one, together with the expected count. I append it to the message rather than to the key, because the key is probably used to name the place in the file and should stay a plain path.

One dialog reads "zone" with limits -1 and 3 and requires a whole number. For a zone of 1.5 the reason today is just "число вне допустимых пределов". With the change it becomes "число вне допустимых пределов: ожидается целое число от -1 до 3, записано 1.5". The same dialog reads three "zoneCoefficients" between 0 and 1e6. For the array 1, -2, 1 the present reason is again the bare phrase. The new one ends with "ожидается число от 0 до 1000000, записано -2 (число 2 из 3)".

Number formatting needs some care. QString::number with its default precision of six digits would print 1e6 as 1e+06, which is awkward for someone editing the file. Fifteen significant digits print it as 1000000 and still print 0.1 as 0.1, whereas seventeen would expose binary rounding. The cost is that a value exceeding a limit only beyond the fifteenth digit looks equal to that limit, which I accept. The decimal separator is a point, as JSON itself requires. An array element that is a string or null has no numeric value to show, so the message says "не число" in its place.

A test should pin down the full text for a whole number above its limit, for a fractional one, and for a bad second array element, both numeric and non-numeric. It should also confirm that values equal to low and high still pass. The message gets longer, so it still has to be checked that the place where it is displayed wraps or has enough room.

@@ -58,6 +58,26 @@
     return object;
 }
 
+namespace {
+
+// A limit or a saved value as a message shows it. 15 digits give 1e6 as 1000000 and 0.1 as 0.1.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What is wrong with a number that was refused: the limits it must keep and what the file has.
+QString OutOfLimits(const QJsonValue &given, double low, double high, bool whole)
+{
+    const QString kind = whole ? QStringLiteral("целое число") : QStringLiteral("число");
+    const QString found =
+        given.isDouble() ? NumberText(given.toDouble()) : QStringLiteral("не число");
+    return QStringLiteral("число вне допустимых пределов: ожидается %1 от %2 до %3, записано %4")
+        .arg(kind, NumberText(low), NumberText(high), found);
+}
+
+} // namespace
+
 std::optional<double> StateReader::number(const QString &key, double low, double high, bool whole)
 {
     const auto given = value(key);
@@ -68,7 +88,7 @@
     const double number = given->toDouble();
     if (!std::isfinite(number) || number < low || number > high ||
         (whole && number != std::trunc(number))) {
-        fail(key, QStringLiteral("число вне допустимых пределов"));
+        fail(key, OutOfLimits(*given, low, high, whole));
         return std::nullopt;
     }
     return number;
@@ -117,10 +137,13 @@
         fail(key, QStringLiteral("ожидаются числа, %1").arg(count));
         return std::nullopt;
     }
+    int position = 0; // counted from one, as the message gives it
     for (const QJsonValue &number : array) {
+        ++position;
         if (!number.isDouble() || !std::isfinite(number.toDouble()) || number.toDouble() < low ||
             number.toDouble() > high) {
-            fail(key, QStringLiteral("число вне допустимых пределов"));
+            fail(key, OutOfLimits(number, low, high, false) +
+                          QStringLiteral(" (число %1 из %2)").arg(position).arg(count));
             return std::nullopt;
         }
     }
